Several scaled-copy tests look at only a small sample of what a copy writes. The shrink to an image is judged by two channels of one pixel, and the linear enlargement by one cell. The window tests hardly notice paint that lands outside the window. An error elsewhere in those results would pass unseen. Please hold these tests to the whole shrunken image, to every enlarged cell with four source neighbours, and to the untouched cells around the windows. Also cover averaging between windows that cross tile borders, with a missing source tile.

These tests state exact rules for the copies, but several of them apply a rule to very few results. In the shrinking half of CellsToImageBothRegimes, a 64 x 64 map goes into a 16 x 16 image, and then only pixel (2, 1) is compared. Even there, only alpha and green are looked at. Red, blue and the other 255 pixels can hold anything.

The linear enlargement in ScaleCellsSamplesEveryField has the same weakness. It fills a 200 x 180 map and compares the single cell (57, 61). That cell is a good worked example, because its position has a fraction in both axes, but it says nothing about cells whose four neighbours lie in different tiles. The source is 140 x 135, so its tile borders at column 128 and row 128 both fall inside the sampled area, and a sampler that picks the wrong neighbour there still passes.

The window tests look inward only. ImageOfTheSameSizeIsCopiedExactly reads 37 x 21 cells from (140, 120) and never looks at cell (139, 120) or (177, 120). CopyCellsTakesTheOverlap reads the 50 x 20 overlap plus column 250. A copy that writes one column too far to the left passes both.

The cure for the averages is a reference that the tests can apply to any box. I add BoxAverage, which sums the cells of a box straight from the map and divides once at the end. It follows the rules these tests already state: alpha is the sum over the cell count, colour is weighted by alpha and divided by the alpha sum, and quotients are cut. Writing such sums out by hand in each test is the reason the present check stops at green, so one helper is the better place for them.

BoxAverage also has to cover the fields that only cells have. Amount and metallic are plain averages. The surface byte needs two sums, because bit 0 is the wet flag and the other seven bits are a value. I average the masked value, mask the quotient again so that an odd quotient cannot pass for a wet flag, and set bit 0 only when more than half of the cells are wet. A tie therefore stays dry.

A box without alpha needs a decision, since dividing by an alpha sum of 0 is undefined. The helper leaves the colour at 0 in that case. For a box that lies wholly in a missing tile, every other sum is 0 too, so the expected value is the empty cell.

With the helper, the image check becomes a loop over all 256 pixels that compares the whole colour word. Suppose the copy swaps red and blue. Under the present lines, pixel (2, 1) still has the right alpha and the right green, so the test passes. Under the new lines, pixel (0, 0) is already compared in full against the box of columns 0 to 3 and rows 0 to 3, and the swap fails there unless the two channels happen to be equal.

For the enlargement I keep the position arithmetic as it stands and run it for every destination cell. The step in x is 45875 and the start is 45875 - 65536, which is -19661. Cell (57, 61) still works out to 2595214 and 2981888, so to column 39 with weight 153 and row 45 with weight 128. Cell (1, 1), which nobody checks today, lies at 26214 and 32768, so it mixes columns 0 and 1 with weight 102 and rows 0 and 1 with weight 128. I take the weights from cellrows::LinearWeight, which is the same shift and mask that the present lines spell out.

Cells that lack four source neighbours have to be left out, because the bilinear formula would read past the source there. Destination column 0 and row 0 have negative positions. Row 179 lands exactly on source row 134, the last one. Column 199 lands just short of source column 139, so it still has a right neighbour and stays in. That leaves 199 x 178 cells. I assert that count, because a loop that skips cells can otherwise shrink without anyone noticing.

For the surroundings of a window I add ExpectOutsideIs, which walks the bounds of the map and compares every cell outside a rectangle with one expected cell. In the same-size test the map is first filled with a solid colour, so both stray paint and stray clearing show up. The fill has no amount, surface or metallic, which keeps the expected values inside the window as they are. There the helper covers 90000 - 777 = 89223 cells. In CopyCellsTakesTheOverlap the target stays empty, because the test already expects blank cells right of the overlap, and the helper extends that from one column to the other 5000 cells.

Averaging through a window needs a case of its own, since the whole-map cases start at cell (0, 0), where box and tile borders tend to line up. I choose a source window of 48 x 32 cells at (102, 110) and a target of 12 x 8, so each box is 4 x 4. Column 6 of the boxes covers source columns 126 to 129, and row 4 covers rows 126 to 129, so both straddle a border. The factor is a whole number on purpose: the box edges then follow from the sizes alone and the test does not have to guess how a fractional edge is cut.

The same case carries the missing tile. I clear the lower right source tile and free it, and then place the target window so that boxes from column 7 and row 5 on land in the lower right target tile. Those boxes hold nothing, and the copies promise that empty values never make tiles, so exactly three target tiles must exist and the fourth must not. A box such as column 6, row 5 has eight painted cells and eight missing ones, so it also pins down that missing cells still count in the divisor.

I keep all the comparisons exact. A tolerance would hide the difference between cutting and rounding, which is one of the things these averages are meant to fix. The reference for amount and metallic relies on the same truncation as the colours, and the current four-cell example does not prove that by itself because its amounts divide evenly. It is the stated rule for box averages, so I hold the copy to it.

I leave the smooth weights in two axes and the outer ring of the enlargements alone. The ring obeys an edge rule that is separate from the four-cell mix, and the smooth start offset deserves its own case. The new loops use ASSERT_EQ with the coordinates in the message, so a broken copy stops at the first bad cell and names it, instead of printing thousands of failures.

@@ -45,6 +45,46 @@
   return n;
 }
 
+// The average a shrinking copy must give for the w x h box of cells from (left, top): colour
+// weighted by alpha, every quotient cut, bit 0 of surface set when more than half are wet.
+PaintCell BoxAverage(CPaintCellMap* map, int32_t left, int32_t top, int32_t w, int32_t h) {
+  uint64_t a = 0, r = 0, g = 0, b = 0, amount = 0, surface = 0, wet = 0, metallic = 0;
+  for (int32_t y = top; y < top + h; ++y)
+    for (int32_t x = left; x < left + w; ++x) {
+      const PaintCell cell = CellAt(map, x, y);
+      const uint64_t alpha = Ch(cell.colour, 24);
+      a += alpha;
+      r += alpha * Ch(cell.colour, 16);
+      g += alpha * Ch(cell.colour, 8);
+      b += alpha * Ch(cell.colour, 0);
+      amount += cell.amount;
+      surface += cell.surface & kPaintSurfaceMask;
+      wet += cell.surface & kPaintCellWet;
+      metallic += cell.metallic;
+    }
+  const uint64_t n = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+  PaintCell average{};
+  // Without alpha there is no colour to weigh, and it stays 0.
+  if (a != 0)
+    average.colour =
+        static_cast<uint32_t>(((a / n) << 24) | ((r / a) << 16) | ((g / a) << 8) | (b / a));
+  average.amount = static_cast<uint16_t>(amount / n);
+  average.surface =
+      static_cast<uint8_t>(((surface / n) & kPaintSurfaceMask) | (2 * wet > n ? 1u : 0u));
+  average.metallic = static_cast<uint8_t>(metallic / n);
+  return average;
+}
+
+// Every cell of the map outside `rect` must equal `cell`.
+void ExpectOutsideIs(CPaintCellMap* map, const IRect& rect, const PaintCell& cell) {
+  const IRect all = map->GetBounds();
+  for (int32_t y = all.top; y < all.bottom; ++y)
+    for (int32_t x = all.left; x < all.right; ++x) {
+      if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) continue;
+      ASSERT_EQ(CellAt(map, x, y), cell) << x << ", " << y;
+    }
+}
+
 TEST(ScaledCopies, ImageOfTheSameSizeIsCopiedExactly) {
   Rng rng(11);
   CImage image(37, 21);
@@ -54,6 +94,10 @@
   for (uint32_t& p : pixels) p = rng() | 0xFF000000u;
   FillImage(&image, pixels);
   CPaintCellMap map(300, 300);
+  // Solid paint all over, so that stray clearing outside the rectangle shows as well as stray
+  // paint.
+  const PaintCell ground{0xFF336699u, 0, 0, 0};
+  CPaintCellNav(&map, nullptr).Fill(&ground);
   // The rectangle is 37 x 21, the image's own size, and lies away from the origin, so image pixel
   // (0, 0) must land on map cell (140, 120).
   const IRect rect{140, 120, 177, 141};
@@ -65,6 +109,7 @@
   for (int32_t y = 0; y < 21; ++y)
     for (int32_t x = 0; x < 37; ++x)
       ASSERT_EQ(CellAt(&map, 140 + x, 120 + y), (PaintCell{pixels[y * 37 + x], 0, 0, 0}));
+  ExpectOutsideIs(&map, rect, ground);
 }
 
 TEST(ScaledCopies, EnlargingByTwoStartsHalfACellOutWithTheEdgeRule) {
@@ -223,18 +268,26 @@
       for (int32_t x = 0; x < 140; x += 3) ASSERT_EQ(CellAt(&same, x, y), CellAt(&source, x, y));
   }
   ASSERT_EQ(ScaleCells(&big, &src, 1), kStatusOk);
-  // Destination (57, 61): position start + i * s in each axis, linear weights.
+  // Every destination cell lies at position start + i * s in each axis, with linear weights.
   const int64_t sx = (140 << 16) / 200, sy = (135 << 16) / 180;
-  // For column 57, sx is 45875 and px is 2595214, which is source column 39 with weight 153. For
-  // row 61, sy is 49152 and py is 2981888, which is row 45 with weight 128.
-  const int64_t px = sx - 0x10000 + 57 * sx, py = sy - 0x10000 + 61 * sy;
-  const int32_t cx = static_cast<int32_t>(px >> 16), cy = static_cast<int32_t>(py >> 16);
-  PaintCell expected;
-  SamplePaintCellsBilinear(&expected, CellAt(&source, cx, cy), CellAt(&source, cx + 1, cy),
-                           CellAt(&source, cx, cy + 1), CellAt(&source, cx + 1, cy + 1),
-                           static_cast<uint32_t>(px >> 8) & 255u,
-                           static_cast<uint32_t>(py >> 8) & 255u);
-  EXPECT_EQ(CellAt(&larger, 57, 61), expected);
+  int32_t checked = 0;
+  for (int32_t y = 0; y < 180; ++y)
+    for (int32_t x = 0; x < 200; ++x) {
+      // For column 57, sx is 45875 and px is 2595214, which is source column 39 with weight 153.
+      // For row 61, sy is 49152 and py is 2981888, which is row 45 with weight 128.
+      const int64_t px = sx - 0x10000 + x * sx, py = sy - 0x10000 + y * sy;
+      const int32_t cx = static_cast<int32_t>(px >> 16), cy = static_cast<int32_t>(py >> 16);
+      // Cells without four source neighbours fall under the edge rule instead.
+      if (px < 0 || py < 0 || cx + 1 >= 140 || cy + 1 >= 135) continue;
+      PaintCell expected;
+      SamplePaintCellsBilinear(&expected, CellAt(&source, cx, cy), CellAt(&source, cx + 1, cy),
+                               CellAt(&source, cx, cy + 1), CellAt(&source, cx + 1, cy + 1),
+                               cellrows::LinearWeight(px), cellrows::LinearWeight(py));
+      ASSERT_EQ(CellAt(&larger, x, y), expected) << x << ", " << y;
+      ++checked;
+    }
+  // Column 0, row 0 and row 179, which lies on the last source row, are left out.
+  EXPECT_EQ(checked, 199 * 178);
 }
 
 TEST(ScaledCopies, AveragingCellsCountsWetCellsAndSumsInSixtyFourBits) {
@@ -271,6 +324,32 @@
   EXPECT_EQ(CellAt(&one, 0, 0).surface, 0x30);
 }
 
+TEST(ScaledCopies, AveragingBetweenWindowsCrossesTilesAndMissingOnes) {
+  Rng rng(29);
+  CPaintCellMap source(256, 256), target(256, 256);
+  PaintRandomTiles(&source, &rng, 1);
+  {
+    const IRect hole{128, 128, 256, 256};
+    CPaintCellNav nav(&source, &hole);
+    nav.Fill(nullptr);
+  }
+  ASSERT_TRUE(source.FreeTileIfEmpty(3));
+  // 48 x 32 cells become 12 x 8, so a box is 4 x 4. The boxes of column 6 and of row 4 straddle
+  // the source's tile borders. Those from column 7 and row 5 on read the missing tile alone, and
+  // their results fall into the target's tile 3.
+  const IRect from{102, 110, 150, 142}, to{121, 123, 133, 131};
+  CPaintCellNav src(&source, &from), dst(&target, &to);
+  ASSERT_EQ(ScaleCells(&dst, &src, 0), kStatusOk);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 12; ++x)
+      ASSERT_EQ(CellAt(&target, 121 + x, 123 + y),
+                BoxAverage(&source, 102 + 4 * x, 110 + 4 * y, 4, 4))
+          << x << ", " << y;
+  ExpectOutsideIs(&target, to, PaintCell{});
+  EXPECT_EQ(TileCount(&target), 3);
+  EXPECT_FALSE(target.HasTile(3));
+}
+
 TEST(ScaledCopies, SourceWiderThan32767) {
   // Each box of 512 pixels holds one red level; 32768 << 16 does not fit 32 bits.
   CImage image(32768, 1);
@@ -303,6 +382,8 @@
     for (int32_t x = 0; x < 50; ++x) ASSERT_EQ(CellAt(&target, 200 + x, y), CellAt(&source, x, y));
     EXPECT_EQ(CellAt(&target, 250, y), PaintCell{});
   }
+  // Nothing lands left of the window or anywhere right of the overlap.
+  ExpectOutsideIs(&target, IRect{200, 0, 250, 20}, PaintCell{});
 }
 
 TEST(ScaledCopies, CellsToImageBothRegimes) {
@@ -319,19 +400,12 @@
   }
   CImNav nav(&quarter);
   ASSERT_EQ(ScaleCellsToImage(&src, &nav), kStatusOk);
-  uint64_t a = 0, g = 0;
   // Shrinking 64 to 16 makes each image pixel a 4 x 4 box, so pixel (2, 1) covers columns 8 to 11
-  // and rows 4 to 7.
-  for (int32_t y = 4; y < 8; ++y)
-    for (int32_t x = 8; x < 12; ++x) {
-      const uint32_t c = CellAt(&source, x, y).colour;
-      a += c >> 24;
-      g += (c >> 24) * ((c >> 8) & 255u);
-    }
-  EXPECT_EQ(nav.Row(1)[2] >> 24, a / 16);
-  // Green is divided by the alpha sum, not by 16, so clear cells do not darken it. The block needs
-  // some alpha for this division, which matters when changing the seed.
-  EXPECT_EQ((nav.Row(1)[2] >> 8) & 255u, g / a);
+  // and rows 4 to 7. Red, green and blue are divided by the alpha sum, not by 16, so clear cells
+  // do not darken them.
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 16; ++x)
+      ASSERT_EQ(nav.Row(y)[x], BoxAverage(&source, 4 * x, 4 * y, 4, 4).colour) << x << ", " << y;
 }
 
 }  // namespace
